The tests of the game service's scripted answers prove too little. A delay set for any host is never timed, and its comment says the host is unaffected. A failing script is cleared without ever having answered, and nothing pits a canned early close against a script on the same path. Tests elsewhere depend on scripts to imitate a troubled server, so the tests should pin these points down. They should also show that a script can choose by request and send its own answer, that scripted failures leave logins and the gate untouched, and that a scripted login is logged without its password.

The service lets a test put a script in front of its content, and `ScriptsAnswerFirstForTheirHostAndPath` is where that ability is checked. Its core is sound: `failing(503, 2)` on the manifest gives 503, 503 and 200. The checks after it are weaker than they look, because several of them would pass even if the script they are about did nothing. Since other tests build on scripts, a silent fault there would weaken those tests too, so I want each check to fail when its script does not act.

The clearest case is the delay. The test registers `delaying(50ms)` for host `""` and path `/launcher/`, then only compares the body of the `api` host's page with `<h1>Tidings</h1>`. The comment suggests that the script belongs to some other host and that `api` is unaffected. The header of `GameService` says the opposite: an empty host label means any host. So the script does apply to this request, and the comment has to change along with the check.

Under the present lines, a delaying script that returned at once, or one that was never found for `api`, would give the same body and the same pass. I take the time before the request and require at least 50 milliseconds to have passed when the body has arrived. The wait happens inside the request, so the client's interval contains it. I set no upper bound, because a loaded machine could break one by chance.

The second weak spot is host scope. `failing(500, 5)` is set for `/launcher/stable.json` on `download`, and the test then asks `download-test` for `/auth`. Both the host and the path differ there, so the 405 says nothing about whether the host alone is enough to keep a script away. The request that separates the two is the same path on the other host. It must give 401, because this client has passed no gate and `download-test` is a gated distribution. I keep the 405 check beside it.

The third is the clearing. Today nothing asks `download` for `stable.json` between setting the script and calling `clearScripts`. The final 200 would therefore also come back if the script had never been registered properly. Asking once before clearing must give 500. That uses one of the five failures and leaves four, so the 200 after clearing can only mean that the script is gone. With the new lines the statuses read 401, 405, 500 and then 200, where the present ones read only 405 and 200.

The extra requests do not disturb the later checks on `served()`. Those look at positions 0 and 2, which are the first and third manifest requests, and both are made before anything I add. The notes `scripted` and the empty one stay exactly where they are.

The canned behaviours of the loopback server are said to come before everything, yet the early close on `/linux2/morva.bz2` is tried after the scripts have been cleared, so it competes with nothing but the content. I put `failing(503, 1)` on the same host and path first. If the script won, the client would receive a complete 503 response and `cut.ok()` would be true, so the existing `ASSERT_FALSE` becomes the check of precedence. The introductory comment, which speaks of a path with no script, must say this instead.

Beyond those repairs, two promises of the interface have no check in this test. The first is that a script is an ordinary function that sees the request and may decline it. `failing` and `delaying` are ready-made scripts that never look at what was sent. I add a test with a script on `/login/` that answers only when the `username` field is `player`, with status 429, the body `slow down` and type `text/plain`, and returns false for anyone else.

With that script, a login as `player` must return precisely those three values, while a login as `tester` must still yield a play token from the accounts. The recorded notes show the same split: `scripted` for the first, and the ordinary success note with the files of `'test'` for the second. I name `httplib::Request` and `httplib::Response` in the script's signature, so I include `httplib.h` directly rather than lean on it arriving through the loopback server's header.

The second promise is that a script answers before the content does. That matters most where the service keeps state. The `wanderer` account gets its unusual-location notice once, and the gate sets a cookie when a token passes. If a scripted failure ran after the real handler, it would use up the notice or open the gate behind the 503, and a test imitating a brief outage would then continue from the wrong state.

So I script one failure on `/login/` and send `wanderer`'s correct form three times. The HTTP status of the first is 503, and the JSON statuses of the next two must be 11 and 7. Had the failed attempt reached the accounts, they would be 7 and 7. For the gate I script one failure on `/auth` and send `tester`'s valid token: 503, no `Set-Cookie` header, and the manifest still answers 401. Sending the same token again gives 200, and so does the manifest after it.

The request log is the last place where scripts matter. `RequestsAreLoggedWithoutPasswordCodeTokenOrCookie` makes only requests that the service itself answers, so the scripted path is not covered by its search for secrets. I add a login as `player` with the sentinel password against a script that fails once. The console must gain one line ending in `503 (scripted)`, and the existing search for that password in the output and the record then covers the scripted request as well.

That extra line follows from the shape of the present expected lines, where the note stands in parentheses after the status, together with the note `scripted` that the scripts test already reads from `served()`. I send the request with `client.post` rather than `client.login`, because a scripted failure has probably no JSON reply to take a token from. The comment that counts six requests becomes seven.

I considered one large table of scripts and expected statuses, but the cases differ in what they observe: elapsed time, recorded notes, headers and session state. A table would need a column for each and would hide the order of requests, which is what gives most of these checks their meaning. Sharpening the existing test in place and adding two focused ones keeps each failure readable. Nothing in the service has to change, and no present check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "tools/gameservice/ServiceError.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -636,6 +637,11 @@
             client.post("download-test", "/auth", {{"token", SENTINEL_TOKEN}}).response.status,
             200);
         EXPECT_EQ(client.get("download-test", "/linux2/patcher.json").response.status, 200);
+        // A scripted answer is logged as such, and without the form it was sent.
+        service->script("api", "/login/", GameService::failing(503, 1));
+        const auto scripted = client.post(
+            "api", "/login/", {{"username", "player"}, {"password", SENTINEL_PASSWORD}});
+        EXPECT_EQ(scripted.response.status, 503);
     }
     // The service is destroyed before the record and output are read, so the service is done with
     // both before the checks.
@@ -651,8 +657,9 @@
         ":GameService: api.velmora.localhost GET /releases/feed/?... 200",
         ":GameService: download-test.velmora.localhost POST /auth 200 (gate: passed for 'guard')",
         ":GameService: download-test.velmora.localhost GET /linux2/patcher.json 200",
-    };
-    // Only lines with the ":GameService: " prefix are compared, and in order, so the six requests
+        ":GameService: api.velmora.localhost POST /login/ 503 (scripted)",
+    };
+    // Only lines with the ":GameService: " prefix are compared, and in order, so the seven requests
     // must be logged in the order they were made.
     EXPECT_EQ(output.startingWith(":GameService: "), expected);
     const std::string record = records.read("requests.jsonl");
@@ -769,7 +776,7 @@
 
 // A scripted answer for a host and path takes precedence over the content until its count runs
 // out. Scripts for other paths or hosts do not affect a request, and clearScripts drops them all.
-// The HTTP layer's closeEarly behaviour applies even to a path with no script.
+// The HTTP layer's closeEarly behaviour comes before a script on the same path.
 TEST(GameService, ScriptsAnswerFirstForTheirHostAndPath) {
     TestContent content;
     const auto service = startService(content);
@@ -777,23 +784,30 @@
     // failing(503, 2) answers the first two matching requests with 503, and the third falls
     // through to the normal 200, as the statuses below show.
     service->script("download", "/linux2/patcher.json", GameService::failing(503, 2));
-    // This delaying script is set for host "" and path /launcher/; the api host's /launcher/ must
-    // still return its normal page.
-    service->script("", "/launcher/", service->delaying(std::chrono::milliseconds(50)));
+    // The host "" stands for any host, so this script holds back the api host's /launcher/ and
+    // then lets the content answer with the normal page.
+    const auto delay = std::chrono::milliseconds(50);
+    service->script("", "/launcher/", service->delaying(delay));
 
     std::vector<long> statuses;
     for (int i = 0; i < 3; ++i)
         statuses.push_back(client.get("download", "/linux2/patcher.json").response.status);
     EXPECT_EQ(statuses, (std::vector<long>{503, 503, 200}));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(bodyOf(client.get("api", "/launcher/")), "<h1>Tidings</h1>");
-
-    // Another host's path is left alone; after clearing, everything is.
+    // The script waits inside the request, so this lower bound cannot fail by chance.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+
+    // The same path on another host is left alone: the closed gate answers 401 there, not the
+    // script's 500.
     service->script("download", "/launcher/stable.json", GameService::failing(500, 5));
+    EXPECT_EQ(client.get("download-test", "/launcher/stable.json").response.status, 401);
     // /auth on the test host is answered 405 for a GET. This request hits neither script, so its
     // normal answer comes back.
     EXPECT_EQ(client.get("download-test", "/auth").response.status, 405);
+    EXPECT_EQ(client.get("download", "/launcher/stable.json").response.status, 500);
     service->clearScripts();
-    // The failing(500, 5) script on stable.json would have answered 500, so the 200 here shows
+    // The failing(500, 5) script on stable.json had four failures left, so the 200 here shows
     // clearScripts removed it.
     EXPECT_EQ(client.get("download", "/launcher/stable.json").response.status, 200);
     const auto served = service->served();
@@ -802,11 +816,71 @@
     EXPECT_EQ(served.at(0).note, "scripted");
     EXPECT_EQ(served.at(2).note, "");
 
-    // The loopback service's canned behaviours come before everything.
+    // The loopback service's canned behaviours come before everything. If the script won here, the
+    // client would get a complete 503 answer instead of a broken transfer.
+    service->script("download", "/linux2/morva.bz2", GameService::failing(503, 1));
     service->http().closeEarly("/linux2/morva.bz2", 1000, "short");
     const auto cut = client.get("download", "/linux2/morva.bz2");
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error->kind, net::HttpError::Kind::Transfer);
+}
+
+// A script can read the request and decide by it. This one answers the player's logins itself,
+// with its own status, type and body, and lets every other login through to the accounts.
+TEST(GameService, AScriptChoosesTheRequestsThatItAnswers) {
+    TestContent content;
+    const auto service = startService(content);
+    ServiceClient client(*service);
+    service->script("api", "/login/",
+                    [](const httplib::Request& request, httplib::Response& response) {
+                        if (request.get_param_value("username") != "player")
+                            return false;
+                        response.status = 429;
+                        response.set_content("slow down", "text/plain");
+                        return true;
+                    });
+
+    const auto answered = client.post("api", "/login/",
+                                      {{"username", "player"}, {"password", SENTINEL_PASSWORD}});
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.response.status, 429);
+    EXPECT_EQ(answered.response.body, "slow down");
+    EXPECT_EQ(net::findHeader(answered.response.headers, "Content-Type"), "text/plain");
+    EXPECT_NE(client.login("tester", "tester-pw"), "");
+
+    const auto served = service->served();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served.at(0).note, "scripted");
+    EXPECT_EQ(served.at(1).note, "login 'tester': success, files of 'test'");
+}
+
+// A request that a script answers never reaches the accounts or the gate. A failed login must not
+// use up the unusual-location notice, and a failed gate request must not open the gate.
+TEST(GameService, ScriptedFailuresLeaveLoginsAndGateAsTheyWere) {
+    TestContent content;
+    const auto service = startService(content);
+    ServiceClient client(*service);
+
+    service->script("api", "/login/", GameService::failing(503, 1));
+    const net::FormFields wanderer{{"username", "wanderer"}, {"password", "wanderer-pw"}};
+    EXPECT_EQ(client.post("api", "/login/", wanderer).response.status, 503);
+    std::vector<int> statuses;
+    for (int i = 0; i < 2; ++i) {
+        const auto result = client.post("api", "/login/", wanderer);
+        statuses.push_back(json::parse(result.response.body).value("status", -1));
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{11, 7}));
+
+    const std::string token = client.login("tester", "tester-pw");
+    service->script("download-test", "/auth", GameService::failing(503, 1));
+    const auto failed = client.post("download-test", "/auth", {{"token", token}});
+    ASSERT_TRUE(failed.ok());
+    EXPECT_EQ(failed.response.status, 503);
+    EXPECT_FALSE(net::findHeader(failed.response.headers, "Set-Cookie").has_value());
+    EXPECT_EQ(client.get("download-test", "/linux2/patcher.json").response.status, 401);
+    // The same token passes as soon as the script lets the request through.
+    EXPECT_EQ(client.post("download-test", "/auth", {{"token", token}}).response.status, 200);
+    EXPECT_EQ(client.get("download-test", "/linux2/patcher.json").response.status, 200);
 }
 
 // When the options carry a leaf certificate issued by a test CA, caPath() is empty. curl must then
